The kept-length test changes the audio file's modification time but leaves its size alone, so a kept length wrongly reused for a file of another size would go unnoticed. Cover a file that grows, then shrinks back, at an unchanged modification time: its length must be counted again.

The kept file records three things on its first line: the seconds, the file's size, and its modification time in seconds and nanoseconds. The present check calls `utime` on the copied book, expects `audio_length_kept` to give 0.0, and then expects `audio_length_of` to give `counted` again. Only the time moves there. If the size comparison were dropped from the lookup, these lines would still pass, and a file replaced by a tool that preserves timestamps would show the old length.

To test the size by itself, the modification time has to survive the resize, because resizing a file normally updates it. I want a small fixture helper that reads `last_write_time`, calls `resize_file` and puts the time back. Calling `utime` again with the same `old` value would also work here, but it ties the step to that one date, whereas the helper works for whatever time the file has. I grow the file by one byte and then return it to its first size, since that leaves the audio bytes exactly as they were. Cutting a byte first and growing the file back would replace its last byte with zero.

Take a file of N bytes with modification time 1000000. Today the test never looks at N + 1 bytes with that same time. With the new checks, `audio_length_kept` must give 0.0 at N + 1, `audio_length_of` must count more than 9.9 seconds, and the kept text must differ from the earlier one. Back at N bytes, the entry now belongs to N + 1, so `audio_length_kept` must give 0.0 once more. The recount must then equal `counted`, and the kept text must match the first one exactly.

At the longer size I only ask for more than 9.9 seconds, because a stray trailing byte probably adds nothing, but exact equality there is not the point. Ending at the original size and time also matters for the damaged-file checks that follow, which read `good` from this same kept file.

@@ -31,6 +31,13 @@
     std::string device = "/mnt/us/documents/" + name;
     std::filesystem::copy_file(from, data_.host(device), std::filesystem::copy_options::overwrite_existing);
     return device;
+  }
+  // Another size at the same modification time (added bytes are zeros).
+  void resize_keeping_time(const std::string& device, uintmax_t size) {
+    std::string path = data_.host(device);
+    auto time = std::filesystem::last_write_time(path);
+    std::filesystem::resize_file(path, size);
+    std::filesystem::last_write_time(path, time);
   }
   std::string kept_file(const std::string& device) {
     char path[64];
@@ -96,6 +103,17 @@
   ASSERT_EQ(utime(data_.host(device).c_str(), &old), 0);
   EXPECT_EQ(audio_length_kept(device.c_str()), 0.0);
   EXPECT_DOUBLE_EQ(audio_length_of(device.c_str()), counted);
+  // Its size alone changes, a byte longer and back: counted again each time.
+  uintmax_t size = std::filesystem::file_size(data_.host(device));
+  std::string at_first_size = data_.read(kept_file(device));
+  resize_keeping_time(device, size + 1);
+  EXPECT_EQ(audio_length_kept(device.c_str()), 0.0);
+  EXPECT_GT(audio_length_of(device.c_str()), 9.9);
+  EXPECT_NE(data_.read(kept_file(device)), at_first_size);
+  resize_keeping_time(device, size);
+  EXPECT_EQ(audio_length_kept(device.c_str()), 0.0);
+  EXPECT_DOUBLE_EQ(audio_length_of(device.c_str()), counted);
+  EXPECT_EQ(data_.read(kept_file(device)), at_first_size);
   // Another path's file, and damaged ones, keep nothing for this one.
   std::string good = data_.read(kept_file(device));
   std::string first_line = good.substr(0, good.find('\n') + 1);
